The record tests check that a rain is stored as a flow record behind one extra class header. Birds, ghosts and discharges are also stored purely as another family's part, but nothing checks their layout, and the mixed round-trip scene leaves all three out. A rain whose flow part has an older version is untested too. Please cover the three families' layout and their stored values in the round trip, and cover a rain over a version-2 flow part. Saved wallpapers depend on these layouts, so a stray field or lost value should fail a test.

Several families have no stored fields of their own. Rain is stored as the flow part alone, birds and ghosts as the fish part alone, and a discharge uses the static sprite part. For these classes the record is simply their own class header followed by the whole record of the part. The only test that pins this layout here is RainIsStoredAsAFlowRecord, which searches the compiled rain for its header with the flow header directly behind it and then compares document sizes.

The gap matters because a dump followed by a compile uses the same field description in both directions. If someone gave the bird a field of its own, both directions would carry the extra bytes and the round trip would still match. Documents saved earlier, however, would be read at the wrong offset from that point on. Only a check of the layout itself notices such a change, and today that check exists for rain alone.

The second gap is in StoredFieldsSurviveTheRoundTrip. Its last record is a rain with flowSpeed 900 under "base", and the slide is asserted to hold seven constructors. That rain is the scene's only example of a derived family whose values sit entirely in its part. A bird, a ghost or a discharge with non-default values is not in the scene, so a value that went missing in one of their parts would not be caught there.

I extend that scene instead of writing a separate round-trip test. It already compiles several families into one slide and reads them back in order, and a wrong record length shows up best when other records follow. The bird, ghost and discharge go after the rain, so the existing indices 0 to 6 keep their meaning. The count becomes ten, and the comment above the test that speaks of seven records has to change with it.

The new values are chosen to differ from the defaults. A bird's maxSpeedX is 80 when left out, so the scene gives 65. The bird also nests a second "base" with a particleCount of 9, which proves that the value two levels down reaches the sprite part. The ghost gets a maxSpeedX of 25 where its default is probably 50. The discharge gets rotation 45 and a centre of 120 by 80, and I read back the rotation and centerX.

For the layout I want the same two checks that rain has. The present code builds the expected bytes by appending the flow header to the rain header and calling std::search inline. Repeating those lines for three more families would be clumsy, so I move the concatenation and the search into a small helper, HoldsInARow, which takes the document and the two headers. The rain test then calls it with exactly the headers it uses now, so it still demands the same contiguous bytes. Its size comparison and its direction check of 260 stay as they are.

The three families then fit a table with the class name, the part's class name and the part's version. The part version is 1 for the fish and 2 for the static sprite, which are the current versions of those classes. I write them out as literals instead of taking them from the record that Family builds, because the expected bytes should be stated independently of the input that produces them.

Take the bird as an example. Today no assertion looks at where its fish header lies. With the table, the test compiles a bird and a fish with every field left out, requires the DS_BirdConstructor header at version 1 to be followed at once by the DS_FishConstructor header at version 1, and requires the bird document to be longer by exactly the bird header. That header is probably 44 bytes: four leading bytes, 18 characters at two bytes each, and a four-byte version. If the bird gained a four-byte field before its part, the search would fail and the size would be off by 4. If the field came after the part, the size check alone would catch it.

I considered the stronger check of cutting the extra header out and comparing the remaining bytes with the part's own document. That cannot hold for ghosts, because they have defaults of their own and the stored values therefore differ from a fish's. Comparing sizes avoids this, since a changed number takes the same space. I also leave flowers out of the table: they store a sway amplitude of their own besides the static sprite part, so they are not stored as the part alone.

The remaining case is the version of the part. The part carries its own version in its own header, and the part's fields are read for that version and not for the version of the outer record. The rain test covers only a version-4 flow part. In a version-2 flow the orientation is a yes/no value, so a rain with "version" 2 under "base" and a stored orientation of 7 must read as orientation 1, while a stored 0 must read as 0. Both inputs are needed: rain's own default orientation is probably 1, so the 7 case alone could pass even if the stored value were ignored.

For that older part I also require a version-2 flow header directly behind the rain header. This shows that compiling does not quietly raise the part to version 4. The dump and recompile must then give identical bytes, which means that the 7 is written back as 7 although playback uses 1. I say nothing about the bounds of such a rain, because a version-2 part does not store them and the test is about what is stored.

All of this stays within the tests, so no class changes its behaviour or its stored format. Every expectation follows from how these families describe their records. Each loop names its current case through SCOPED_TRACE, so a failure points at the family or the stored orientation that caused it.

@@ -112,7 +112,7 @@
   }
 }
 
-// The seven records compile into one slide, in the given order. The whole document is read back
+// The ten records compile into one slide, in the given order. The whole document is read back
 // through its slides, unlike ReadOne. Nested "base" fields land in the parent class parts, so
 // rain's base flowSpeed of 900 reads as rain.flowSpeed.
 TEST(FamilyRecords, StoredFieldsSurviveTheRoundTrip) {
@@ -125,14 +125,17 @@
       "orientation": 2, "bounds": {"left": {"mode": 2, "pauseMin": 100, "pauseMax": 900}}},
     {"class": "DS_StatObjConstructor", "version": 2, "spriteRect": {"centerX": 300, "centerY": 200}, "rotation": 15},
     {"class": "DS_FlowerConstructor", "swayAmplitude": 4},
-    {"class": "DS_RainConstructor", "base": {"flowSpeed": 900}}
+    {"class": "DS_RainConstructor", "base": {"flowSpeed": 900}},
+    {"class": "DS_BirdConstructor", "base": {"maxSpeedX": 65, "base": {"particleCount": 9}}},
+    {"class": "DS_GhostConstructor", "base": {"maxSpeedX": 25}},
+    {"class": "DS_DischargeConstructor", "base": {"spriteRect": {"centerX": 120, "centerY": 80}, "rotation": 45}}
   ])");
   const std::vector<std::uint8_t> document = Compile(constructors);
   EXPECT_EQ(document, DumpAndCompile(document));
   DocumentParts parts = ReadDocumentParts(document);
   // at(0) throws if the document read back has no slide.
   const auto& read = parts.root->slides.at(0)->objectConstructors;
-  ASSERT_EQ(7u, read.size());
+  ASSERT_EQ(10u, read.size());
   const auto& fish = As<DS_FishConstructor>(read[0]);
   EXPECT_FLOAT_EQ(12.5f, fish.maxSpeedX);
   EXPECT_EQ(7u, fish.particleCount.Value());
@@ -150,6 +153,14 @@
   EXPECT_EQ(300, As<DS_StatObjConstructor>(read[4]).spriteRect.centerX.Value());
   EXPECT_FLOAT_EQ(4, As<DS_FlowerConstructor>(read[5]).swayAmplitude);
   EXPECT_FLOAT_EQ(900, As<DS_RainConstructor>(read[6]).flowSpeed);
+  // The bird's particle count lies two levels down: in the sprite part of its fish part.
+  const auto& bird = As<DS_BirdConstructor>(read[7]);
+  EXPECT_FLOAT_EQ(65, bird.maxSpeedX);
+  EXPECT_EQ(9u, bird.particleCount.Value());
+  EXPECT_FLOAT_EQ(25, As<DS_GhostConstructor>(read[8]).maxSpeedX);
+  const auto& discharge = As<DS_DischargeConstructor>(read[9]);
+  EXPECT_EQ(45u, discharge.rotation.Value());
+  EXPECT_EQ(120, discharge.spriteRect.centerX.Value());
 }
 
 // Orientation is missing in version 1. Version 2 reads it as a yes/no, so 7 becomes 1. Version 3
@@ -230,6 +241,13 @@
   return bytes;
 }
 
+// Whether the document holds the first class header with the second one directly behind it.
+bool HoldsInARow(const std::vector<std::uint8_t>& document, std::vector<std::uint8_t> headers,
+                 const std::vector<std::uint8_t>& next) {
+  headers.insert(headers.end(), next.begin(), next.end());
+  return std::search(document.begin(), document.end(), headers.begin(), headers.end()) != document.end();
+}
+
 // Rain stores nothing of its own: right after its header comes the whole flow record.
 TEST(FamilyRecords, RainIsStoredAsAFlowRecord) {
   // The rain's direction is given under "base" because it belongs to the flow part.
@@ -237,15 +255,58 @@
       json::array({{{"class", "DS_RainConstructor"}, {"version", 1}, {"base", {{"direction", 260}}}}}));
   const auto flow =
       Compile(json::array({{{"class", "DS_FlowConstructor"}, {"version", 4}, {"direction", 260}}}));
-  std::vector<std::uint8_t> headers = Header(u"DS_RainConstructor", 1);
-  const std::vector<std::uint8_t> flowHeader = Header(u"DS_FlowConstructor", 4);
-  headers.insert(headers.end(), flowHeader.begin(), flowHeader.end());
   // The rain header is followed directly by a version-4 flow header, with no rain fields between
   // them.
-  EXPECT_NE(rain.end(), std::search(rain.begin(), rain.end(), headers.begin(), headers.end()));
+  EXPECT_TRUE(HoldsInARow(rain, Header(u"DS_RainConstructor", 1), Header(u"DS_FlowConstructor", 4)));
   // The rain document is the flow document with one more class header.
   EXPECT_EQ(flow.size() + Header(u"DS_RainConstructor", 1).size(), rain.size());
   EXPECT_EQ(260u, As<DS_RainConstructor>(ReadOne(rain)).direction.Value());
+}
+
+// The flow part inside a rain has a version of its own, and that version decides how its fields
+// are read: in version 2 the orientation is a yes/no.
+TEST(FamilyRecords, RainKeepsAnOlderFlowPart) {
+  struct Case {
+    std::uint32_t stored;       // orientation as the scene gives it
+    std::uint32_t orientation;  // what playback uses
+  };
+  const Case cases[] = {{7, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const json rain = {{"class", "DS_RainConstructor"},
+                       {"version", 1},
+                       {"base", {{"version", 2}, {"direction", 260}, {"orientation", c.stored}}}};
+    const std::vector<std::uint8_t> document = Compile(json::array({rain}));
+    EXPECT_TRUE(HoldsInARow(document, Header(u"DS_RainConstructor", 1), Header(u"DS_FlowConstructor", 2)));
+    const auto readRecord = ReadOne(document);
+    const auto& read = As<DS_RainConstructor>(readRecord);
+    EXPECT_EQ(260u, read.direction.Value());
+    EXPECT_EQ(c.orientation, read.orientation.Value());
+    EXPECT_EQ(document, DumpAndCompile(document));
+  }
+}
+
+// Birds, ghosts and discharges store nothing of their own either: each is the whole record of its
+// part behind one more class header.
+TEST(FamilyRecords, FamiliesWithoutOwnFieldsAreStoredAsTheirPart) {
+  struct Case {
+    const char* name;
+    const char* part;
+    std::uint8_t partVersion;
+  };
+  const Case cases[] = {
+      {"DS_BirdConstructor", "DS_FishConstructor", 1},
+      {"DS_GhostConstructor", "DS_FishConstructor", 1},
+      {"DS_DischargeConstructor", "DS_StatObjConstructor", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto derived = Compile(json::array({Family(c.name)}));
+    const auto part = Compile(json::array({Family(c.part)}));
+    const std::vector<std::uint8_t> header = Header(base::Utf8ToUtf16(c.name), 1);
+    EXPECT_TRUE(HoldsInARow(derived, header, Header(base::Utf8ToUtf16(c.part), c.partVersion)));
+    EXPECT_EQ(part.size() + header.size(), derived.size());
+  }
 }
 
 }  // namespace
